The robustness cases for the filter's fixes check less than their comments claim. The style 0 case says a position restored into a paragraph of style 0 gets the default format, but it only restores from the first break, before any such paragraph. The oversized block case tries a single length and does not check that the largest length that still fits keeps its data. Please cover a restore from each paragraph break, including one between two paragraphs of style 0, and both ends of the unsigned range that does not fit, so that a regression there is noticed.

The comment above the style 0 case promises two things: a paragraph of style 0 after one of another style gets the defaults, and so does a position restored into it. Only the first promise is really tested. The answer routine returns 1 for i == 0, so the snapshot is taken at the first break, at the end of the heading. The sample document has four paragraphs and the one of style 0 is the last, so no paragraph break ever follows a paragraph of style 0. As it stands, no choice of break in this document could put a snapshot between two paragraphs of style 0.

The document therefore has to grow before the choice of break matters. I append a copy of paragraphs[3], so that one break falls between two paragraphs of style 0, and then a copy of paragraphs[1], which has style 2. The last copy matters because the restore happens after the end of the reading. If the document ended in style 0, the defaults would probably still be loaded at that point, and a restore that failed to load them could pass unnoticed. With style 2 at the end, the restore has to replace a different format.

For the choice of break I make the case value-parameterised instead of wrapping the second half in a loop. Each break then gets a fresh Session and its own test result, an ASSERT that fails for one break does not hide the others, and the body keeps its shape. The cost is that the full-reading comparison is repeated for every parameter, which is cheap on a document of six paragraphs. The test names change as well: the two parameterised cases leave the plain Fixes suite and carry an instantiation prefix and an index. I keep Fixes at the start of the new suite names so they stay easy to find, but any script that filters on the exact old names still has to be checked.

Six paragraphs have five boundaries, so the parameter runs from 0 to 4. With the value 0 the case stops where it does today. With the value 3 the answer is 1 at the fourth break, between the two paragraphs of style 0; the reading then goes on through the last paragraph of style 2, and the restored reading must give the same calls as that continuation. Two assertions keep the range honest: the parameter plus one must be below the number of paragraphs, and the recorder must have counted exactly that many breaks when the first read returns. If somebody shortens the document later, the case fails instead of quietly testing some other position.

The length case has a similar gap. It opens the stream with 0x80000000u, which as a signed 32-bit value is the most negative number. The other end of the range that does not fit is 0xFFFFFFFFu, which is -1 when taken as signed, and a check written for one particular value could miss it. Both lengths now run through the same checks: no byte before or after the restore, a restore that succeeds, and a seek to 0 that fails.

Those checks alone would still pass if every large length were treated as empty. So I add a case for 0x7FFFFFFFu, the largest value that a signed 32-bit counter holds. There the first xbdgetc must return a byte, xbdtell must then give 1, and a seek to 0 must succeed and give the same byte again. I compare against the byte read first rather than a literal, because offset 20 lies inside the file header and its content is incidental to this case.

I leave the snapshot out of that last case. The stream is opened by hand on header bytes, so restoring it would say more about this artificial position than about the length limit. The comparison with the plain document stays as it is, and no existing check is dropped or loosened.

@@ -11,12 +11,23 @@
 
 using robust::Bytes;
 
+// The parameter: the break, counted from 0, at which the snapshot is taken.
+class FixesAtBreak : public testing::TestWithParam<size_t> {};
+// The parameter: the decoded length a block claims.
+class FixesWithLength : public testing::TestWithParam<uint32_t> {};
+
 // A paragraph-format chain that holds a block numbered 0: style 0 stays the
 // default format, as loadedStyle 0 says, so a paragraph of style 0 after one of
 // another style, and a position restored into it, get the defaults.
-TEST(Fixes, StyleZeroIsTheDefaultFormatEvenWithABlockNumberedZero) {
+TEST_P(FixesAtBreak, StyleZeroIsTheDefaultFormatEvenWithABlockNumberedZero) {
     jwwriter::Document d = fuzzdocs::sample(2);
     d.paragraphs[3].style = 0;  // after two paragraphs of style 2
+    // Another of style 0, so that a break falls between the two, and one of style 2,
+    // so that the reading ends with a format other than the default.
+    d.paragraphs.push_back(d.paragraphs[3]);
+    d.paragraphs.push_back(d.paragraphs[1]);
+    const size_t at = GetParam();
+    ASSERT_LT(at + 1, d.paragraphs.size());
     jwwriter::Layout plain = jwwriter::build(d);
     jwwriter::Layout odd = plain;
     const auto style2 = jwwriter::findBlock(odd, d.formatType, 2);
@@ -29,12 +40,13 @@
     testhost::Session s(jwwriter::encode(odd));
     EXPECT_EQ(robust::readThrough(s).trace, want);
 
-    // A snapshot at the first break, restored after the end of the reading.
+    // A snapshot at the chosen break, restored after the end of the reading.
     testhost::Session r(jwwriter::encode(odd));
-    r.rec.answer = [](uint16_t, size_t i) { return i == 0 ? 1 : 0; };
+    r.rec.answer = [at](uint16_t, size_t i) { return i == at ? 1 : 0; };
     ASSERT_EQ(r.open(), 0);
     ASSERT_EQ(r.section(), 0);
     r.read();
+    ASSERT_EQ(r.rec.breaks, at + 1);
     const size_t mark = r.rec.lines.size();
     const std::vector<uint8_t> snap = r.snapshot();
     r.rec.answer = [](uint16_t type, size_t) { return type == SO_BREAK_END ? 1 : 0; };
@@ -46,14 +58,17 @@
     EXPECT_EQ(r.rec.joined(end), after);
 }
 
+// Every break between two of the document's six paragraphs.
+INSTANTIATE_TEST_SUITE_P(Breaks, FixesAtBreak, testing::Range(size_t{0}, size_t{5}));
+
 // A stream opened on a block whose decoded length does not fit its signed
 // counters reads as a block without data, and a snapshot taken on it restores.
-TEST(Fixes, ABlockLongerThanTwoGigabytesReadsAsEmptyAndRestores) {
+TEST_P(FixesWithLength, ABlockLongerThanTwoGigabytesReadsAsEmptyAndRestores) {
     testhost::Session s(robust::smallDoc());
     ASSERT_EQ(s.open(), 0);
     ASSERT_EQ(s.section(), 0);
     Proc *p = s.proc;
-    rle_open(&p->textStream, 20, 0x80000000u, p);
+    rle_open(&p->textStream, 20, GetParam(), p);
     EXPECT_EQ(xbdgetc(&p->textStream, p), -1);
     const std::vector<uint8_t> snap = s.snapshot();
     EXPECT_EQ(s.restore(snap), 0);
@@ -61,4 +76,21 @@
     EXPECT_EQ(xbdseek(0, 0, &p->textStream, p), -1);
 }
 
+// The smallest and the largest length that do not fit.
+INSTANTIATE_TEST_SUITE_P(Lengths, FixesWithLength, testing::Values(0x80000000u, 0xFFFFFFFFu));
+
+// The largest length that does fit is not taken for an empty block.
+TEST(Fixes, ABlockOfTheLargestSignedLengthKeepsItsData) {
+    testhost::Session s(robust::smallDoc());
+    ASSERT_EQ(s.open(), 0);
+    ASSERT_EQ(s.section(), 0);
+    Proc *p = s.proc;
+    rle_open(&p->textStream, 20, 0x7FFFFFFFu, p);
+    const int32_t first = xbdgetc(&p->textStream, p);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(xbdtell(&p->textStream, p), 1);
+    EXPECT_EQ(xbdseek(0, 0, &p->textStream, p), 0);
+    EXPECT_EQ(xbdgetc(&p->textStream, p), first);
+}
+
 }  // namespace
